The player's footsteps take their sound from the single cell directly below the centre of the feet. When the player walks along the edge of a block, with the centre past the rim but the body still resting on it, that cell is empty and the step sounds like stone, even on grass or sand. If the cell holds something that cannot carry a character, such as water, the step takes that sound instead. Footsteps on land should sound like the solid block that actually carries the player. What `GroundUnder` returns must not change.

On each step out of water, `FixedUpdate` asks `GroundUnder` for a block name and passes it to `MaterialOfBlock`. `GroundUnder` rounds `feet.x` and `feet.z` to one column, takes the row from `feet.y - 0.6f`, and returns the name in that one cell, or an empty string. That is correct while the centre of the feet is above the block, but a capsule has width. It can rest on a rim while its centre is already over the next column, and the step is then judged by a cell that carries nothing.

The result is audible because an unknown name, including an empty one, sounds like stone. Suppose grass fills cell (10, 5, 4), the cells around it are empty, and the feet are at (10.7, 5.5, 4). The row is 4.9 rounded to 5, and 10.7 rounds to 11, so the present code reads (11, 5, 4), finds no block and plays a stone step on grass. If (11, 5, 4) held water below a bank, the present code would return the water's name although the player stands on the bank.

The lookup I want starts with the centre cell and accepts it at once if its block is solid, so ordinary walking gives the same sound as today. Otherwise it examines the surrounding cells of the same row and picks the solid one whose square is nearest to the feet. The distance along one axis is `std::fabs(p - cell) - 0.5f`, clamped at zero, because a cell extends half a unit either side of its integer coordinate. In the example, grass at x = 10 has a gap of 0.2 and a squared gap of 0.04, so the step is a grass step.

Choosing the nearest block matters more than finding any block. With the same feet and an additional stone block at (12, 5, 4), the stone is 0.8 away, so its squared gap is 0.64 and it loses to the grass. I also limit the reach to half a cell, which is a squared gap of 0.25, so the stone would be rejected even without the grass. Half a cell is an assumption about the body: the capsule is probably no wider than one cell, since the player presumably fits through gaps one block wide. The real radius still has to be checked against the collider's setup.

The simplest alternative is to widen `GroundUnder` itself. I decide against that because it is a public static function whose stated meaning is the block under the given point, empty when there is none. A caller or test that probes an empty cell beside a solid one is entitled to the empty string. The wider search therefore goes into a file-local `FootingUnder`, used only for footsteps, while `GroundUnder` keeps its answer. Both share the range check and the row calculation, so they cannot disagree about which row is the floor.

The row calculation also suits a body on a rim. A round capsule bottom sinks slightly below the top face when it leans on an edge, and `feet.y - 0.6f` still rounds to the right row until the feet are about 0.4 below the face. I keep the 0.6 offset unchanged. The range check still runs before any rounding, so a NaN or huge coordinate returns the empty string, and stepping one cell sideways from a coordinate below 1e9 in magnitude still fits an int.

If no solid block is within reach, the new lookup falls back to whatever the centre cell holds, or to the empty string. Standing on something that is not made of blocks therefore sounds as it does now. Steps in water are unaffected, because `in_water` selects `SoundMaterial::Water` before any block is looked up. The search costs at most ten cell reads, and only when a step falls over a centre cell without a solid block.

A test should walk the player along a grass rim at x = 10.7 with empty cells beyond and expect grass steps, then repeat that with a non-solid block in the neighbouring column. It should include a case with two solid candidates at different distances, and one where the centre block is solid and a different block lies beside it. Finally, it should pin that `GroundUnder` at (10.7, 5.5, 4) still returns an empty string.

@@ -17,6 +17,42 @@
 // Beyond this no chunk can exist, and a cell coordinate would not fit an int.
 constexpr float kLargestCell = 1e9f;
 
+// Half a cell: a block this far from the centre of the feet, or farther, does not carry them.
+constexpr float kFootReach = 0.5f;
+
+bool InCellRange(Vector3 p) {
+    return std::fabs(p.x) < kLargestCell && std::fabs(p.y) < kLargestCell && std::fabs(p.z) < kLargestCell;
+}
+
+// The feet stand on the top face of cell Y, at Y + 0.5; a little below it is that cell even
+// when the capsule rests a hair above or inside the face.
+int FloorRow(float feetY) { return Mathf::RoundToInt(feetY - 0.6f); }
+
+// Distance along one axis from `p` to the near side of a cell; 0 within the cell.
+float GapTo(int cell, float p) { return std::fmax(std::fabs(p - static_cast<float>(cell)) - 0.5f, 0.0f); }
+
+// The name of the block that carries the feet: the solid one under their centre, else the nearest
+// solid one beside it within kFootReach (the body stands on a rim), else whatever the centre holds.
+const char* FootingUnder(const Map& map, Vector3 feet) {
+    if (!InCellRange(feet)) return "";
+    const int cx = Mathf::RoundToInt(feet.x), y = FloorRow(feet.y), cz = Mathf::RoundToInt(feet.z);
+    const Block* footing = map.GetBlock(cx, y, cz).block;
+    if (footing && footing->IsSolid()) return footing->name.c_str();
+    float nearest = kFootReach * kFootReach;
+    for (int z = cz - 1; z <= cz + 1; ++z)
+        for (int x = cx - 1; x <= cx + 1; ++x) {
+            const Block* b = map.GetBlock(x, y, z).block;
+            if (!b || !b->IsSolid()) continue;
+            const float gx = GapTo(x, feet.x), gz = GapTo(z, feet.z);
+            const float gap = gx * gx + gz * gz;
+            if (gap < nearest) {
+                nearest = gap;
+                footing = b;
+            }
+        }
+    return footing ? footing->name.c_str() : "";
+}
+
 }  // namespace
 
 void PlayerSounds::Awake() {
@@ -26,12 +62,8 @@
 }
 
 const char* PlayerSounds::GroundUnder(const Map& map, Vector3 feet) {
-    if (!(std::fabs(feet.x) < kLargestCell && std::fabs(feet.y) < kLargestCell && std::fabs(feet.z) < kLargestCell))
-        return "";
-    // The feet stand on the top face of cell Y, at Y + 0.5; a little below it is that cell even
-    // when the capsule rests a hair above or inside the face.
-    const Block* b =
-        map.GetBlock(Mathf::RoundToInt(feet.x), Mathf::RoundToInt(feet.y - 0.6f), Mathf::RoundToInt(feet.z)).block;
+    if (!InCellRange(feet)) return "";
+    const Block* b = map.GetBlock(Mathf::RoundToInt(feet.x), FloorRow(feet.y), Mathf::RoundToInt(feet.z)).block;
     return b ? b->name.c_str() : "";
 }
 
@@ -64,7 +96,7 @@
         ++steps_;
         const Map* world = map.get();
         const SoundMaterial ground =
-            in_water ? SoundMaterial::Water : MaterialOfBlock(world ? GroundUnder(*world, now) : "");
+            in_water ? SoundMaterial::Water : MaterialOfBlock(world ? FootingUnder(*world, now) : "");
         GameSound::At(StepFor(ground), now);
     }
     was_grounded_ = grounded;
